Many patterns given to the regexp functions are plain text such as "ERROR", yet each one is built into a full engine expression and then searched for under the engine's step limit. That is wasted work on long subjects and long patterns.

A non-empty pattern with none of the characters \ ^ $ . [ ] ( ) | * + ? { } should be searched for as ordinary text, with or without REGEXP_ICASE. Results and rejected patterns stay as they are, with one difference: such a search no longer gives up at an engine limit, so text that is present is found.

Today compile_into has one route for every pattern. It translates the POSIX expression with posix_to_engine_syntax, creates a COMPILED_REGEXP, imbues its boost::regex with the classic locale and assigns the translated text to it. Nothing asks whether the pattern contains an operator at all. On the search side, regexp_exec_text computes search_budget and takes a reference to slot->compiled->expression, so a pattern like "ERROR" is treated as a general expression too.

That is more than the question needs. A pattern without operators has exactly one string it can match, or one string up to ASCII case under REGEXP_ICASE. Leftmost-longest then simply means the first occurrence, because all candidates have the same length. The engine costs something at both ends: regexp_engine.h notes that its compile time grows with the square of the pattern length, and its searches run under a step limit that has no purpose when there is nothing to backtrack over. Log searching goes through regexp_exec_text, where plain words are probably common patterns.

I want to decide this once, at compile time, and keep the result in the cache slot. COMPILED_REGEXP gets a string member, plain, which holds the text to look for and is empty when the engine is needed. This fits the existing cache key of pattern and flags. The alternative is to test the pattern in regexp_exec_text before the cache is consulted, but that would scan the pattern on every call and would need its own handling of bad patterns.

The test for plain text is deliberately strict. A pattern qualifies only if it is not empty and contains none of the characters that can act as an operator or delimiter in the extended syntax, including the backslash. A lone "]" or "}" may well be an ordinary character, but I leave those patterns to the engine, as I do the empty pattern. The empty string in plain can therefore serve as the marker for an engine expression, and no second flag is needed.

The translation still has to run first. posix_to_engine_syntax enforces REGEXP_MAX_PATTERN and REGEXP_MAX_ENGINE_PATTERN, and callers rely on REGEXP_BAD_PATTERN to tell whether a pattern is acceptable; several of them call regexp_exec with an empty subject and a count of 0 just for that. If plain text skipped the translation, an overlong word would suddenly be accepted. Keeping the call costs little next to building the expression, which is the step I want to avoid.

Case-insensitive patterns deserve the same treatment, since REGEXP_ICASE promises only that ASCII letters match regardless of case. I fold A to Z by hand instead of calling std::tolower, because the engine is imbued with the classic locale precisely so that the process locale has no influence. The pattern is folded once when it is compiled, and each subject byte is folded as it is compared. Bytes outside A to Z, including those above 127, compare as they are. Without the flag, std::string_view::find does the whole job.

Take the subject "abc" with the pattern "b" and one span. At present the engine compiles "b" and the span comes back as 1 to 2. With the direct search, plain is "b", the search returns 1, and the span is again 1 to 2. For "disk ERROR 5" with the pattern "error", REGEXP_ICASE and three spans, both routes give 5 to 10 in the first span and -1 in the other two, since a plain pattern has no groups. The pattern "a.b" contains a dot, so it still goes to the engine.

The spans need care, because callers may reuse their array between calls. On a match, the direct route resets all count entries to REGEXP_SPAN() before it fills the first one, and with a count of 0 it touches none. When the text is absent it returns REGEXP_NO_MATCH before writing anything. The subject is passed with its length, so a NUL byte inside it remains an ordinary byte and no terminator is needed.

One outcome can differ. The header documents that a search the engine cannot settle within its limits is reported as REGEXP_NO_MATCH. The direct search has no such limit, so on a very long subject it can find text where the engine might have given up. I consider that an improvement, and the work stays bounded by the product of the two lengths, since nothing is ever retried in combination.

Tests should compare plain words with equivalent patterns that still reach the engine, for example "b" against "[b]", with and without REGEXP_ICASE. They should also pin down the reset of unused spans, a match at the very end of the subject, a pattern longer than the subject, a subject containing NUL, and a plain pattern longer than REGEXP_MAX_PATTERN, which must still give REGEXP_BAD_PATTERN. Reusing one slot for a plain pattern and then for an engine pattern is worth a case as well.

@@ -1,5 +1,6 @@
 // Compiling and matching with Boost.Regex (header-only, standalone) behind regexp_engine.h.
 // The engine runs its Perl syntax with the POSIX leftmost-longest rule forced at match time.
+// Patterns without any operator are plain text and are searched for directly, without the engine.
 #include "yvnregexp/regexp_engine.h"
 
 // Backtracking memory per match, in 4 KB blocks: 32 MB lets a group repeated once per character
@@ -29,9 +30,31 @@
 }  // namespace boost
 
 struct COMPILED_REGEXP {
-  boost::regex expression;
+  boost::regex expression;  // not set when `plain` is in use
+  std::string plain;  // the text to find, in lower case for REGEXP_ICASE; empty: use `expression`
   size_t group_count = 0;
 };
+
+// Lower case for ASCII letters only, whatever the process locale is.
+static char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the pattern can only match itself. Characters that are special in some places only,
+// such as "]" and "}", are left to the engine, and so is the empty pattern.
+static bool is_plain_text(std::string_view pattern) {
+  return !pattern.empty() && pattern.find_first_of("\\^$.[]()|*+?{}") == std::string_view::npos;
+}
+
+// Offset of the first occurrence of `plain` (not empty) in `subject`, or npos. With `icase` the
+// text in `plain` is already in lower case.
+static size_t find_plain_text(std::string_view subject, std::string_view plain, bool icase) {
+  if (!icase) return subject.find(plain);
+  auto found = std::search(subject.begin(), subject.end(), plain.begin(), plain.end(),
+                           [](char s, char p) { return fold_ascii(s) == p; });
+  if (found == subject.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - subject.begin());
+}
 
 static bool compile_into(REGEXP_CACHE_SLOT* slot, const char* pattern, int flags) {
   std::string engine_pattern;
@@ -42,13 +65,24 @@
   }
   try {
     auto compiled = std::make_shared<COMPILED_REGEXP>();
+    compiled->group_count = group_count;
+    // The translation above has already applied the limits on patterns, so plain text is accepted
+    // and rejected like any other pattern.
+    if (is_plain_text(pattern)) {
+      compiled->plain = pattern;
+      if (flags & REGEXP_ICASE) {
+        std::transform(compiled->plain.begin(), compiled->plain.end(), compiled->plain.begin(),
+                       fold_ascii);
+      }
+      slot->compiled = std::move(compiled);
+      return true;
+    }
     // The classic locale keeps case folding and classes to ASCII whatever the process locale is.
     compiled->expression.imbue(std::locale::classic());
     boost::regex::flag_type syntax = boost::regex::perl | boost::regex::no_except;
     if (flags & REGEXP_ICASE) syntax |= boost::regex::icase;
     compiled->expression.assign(engine_pattern, syntax);
     if (compiled->expression.status() != 0) return false;
-    compiled->group_count = group_count;
     slot->compiled = std::move(compiled);
     return true;
   } catch (...) {
@@ -83,6 +117,19 @@
     slot->flags = flags;
   }
   if (string == nullptr) return REGEXP_NO_MATCH;
+  const std::string& plain = slot->compiled->plain;
+  if (!plain.empty()) {
+    // Every match has the same length, so the first occurrence is the leftmost-longest one.
+    size_t start =
+        find_plain_text(std::string_view(string, length), plain, (flags & REGEXP_ICASE) != 0);
+    if (start == std::string_view::npos) return REGEXP_NO_MATCH;
+    for (size_t i = 0; i < count; i++) spans[i] = REGEXP_SPAN();
+    if (count > 0) {
+      spans[0].start = static_cast<std::ptrdiff_t>(start);
+      spans[0].end = static_cast<std::ptrdiff_t>(start + plain.size());
+    }
+    return REGEXP_MATCHED;
+  }
   const char* end = string + length;
   search_budget = state_budget(slot->pattern.size(), static_cast<size_t>(end - string));
   const boost::regex& expression = slot->compiled->expression;
